The run report tests check an exception that escapes a step, but not a failure that an image operation inside the step catches while the step still says it ran. Cover that case, also where a second way then succeeds, so that such failures cannot silently lose their result or message.

The exception test puts Throws into a run, and its std::runtime_error leaves the step function itself. Most work inside a step probably fails differently: RefuseWhenOutOfMemory catches the exception, returns 0 and notes the cause in the StepContext. The step may then still return kRan, so the note is the only trace of the failure. For std::bad_alloc, MakesDo shows the case where a second way excuses the first. Throws, the only step here that raises anything other than std::bad_alloc, never goes through either wrapper.

I add two steps that share one function throwing std::length_error with the text "a size too large". I choose that type because Refusal.h names it explicitly as a failure and not as want of memory, which makes it the easiest one to misclassify. FailsInPart drops the 0 that it gets back and says that it ran. FailsAndMakesDo has the shape of MakesDo, but its first way fails for the wrong size. TryWithinMemory forgives only want of memory and calls PassFailureOn for the rest, so this step must be listed although its second way returns 1.

If the run ignored a noted failure when a step returns kRan, the list for these two steps would be empty and the page would count as whole. If TryWithinMemory stopped passing failures on, only step 2 would vanish. With Throws alone, neither mistake would show. The new test expects two entries, each kFailed with the reason "a size too large", and its messages give the step number so that a broken check points at the right path.

Two failures in one run raise the question of which one Detail names. I do not want to pin that order down here, so I check Detail on a separate run with a single step 7, which must give "failed in step 7: a size too large". This is the same wording that the exception test expects for step 5. The production code needs no change, and <stdexcept>, which Throws already relies on, also provides std::length_error.

@@ -55,6 +55,20 @@
     // The first way fails for lack of memory, and the second way runs in full; the empty step list
     // in the test shows that a failure inside TryWithinMemory leaves no mark on the step.
     return ResultOf(TryWithinMemory([]() -> int { throw std::bad_alloc(); }) != 0 ||
+                    RefuseWhenOutOfMemory([] { return 1; }) != 0);
+}
+/// Not want of memory: a size that was worked out wrongly.
+int WorksOutABadSize() {
+    throw std::length_error("a size too large");
+}
+/// Says that it ran, though an operation in it failed.
+StepResult FailsInPart(RunState&) {
+    RefuseWhenOutOfMemory(WorksOutABadSize);
+    return StepResult::kRan;
+}
+/// The second way excuses a want of memory in the first, but not a failure.
+StepResult FailsAndMakesDo(RunState&) {
+    return ResultOf(TryWithinMemory(WorksOutABadSize) != 0 ||
                     RefuseWhenOutOfMemory([] { return 1; }) != 0);
 }
 StepResult Throws(RunState&) {
@@ -115,6 +129,16 @@
     EXPECT_EQ(report.Steps()[1].result, StepResult::kFailed);
     EXPECT_EQ(report.Steps()[1].Reason(), "a row too many");
     EXPECT_EQ(report.Detail(), "failed in step 5: a row too many");
+}
+
+TEST(RunReport, AFailureInsideAnOperationIsToldWithItsText) {
+    const RunReport report = RunOf({StepOf(1, FailsInPart), StepOf(2, FailsAndMakesDo)});
+    ASSERT_EQ(report.Steps().size(), 2U);
+    for (const StepReport& step : report.Steps()) {
+        EXPECT_EQ(step.result, StepResult::kFailed) << "step " << step.step;
+        EXPECT_EQ(step.Reason(), "a size too large") << "step " << step.step;
+    }
+    EXPECT_EQ(RunOf({StepOf(7, FailsInPart)}).Detail(), "failed in step 7: a size too large");
 }
 
 TEST(RunReport, OfAnEmptyRunIsWhole) {
